The installation report tests leave out the caller that waits for the report thread itself: nothing checks what `AguardaRespostaEnvio` returns. They should show that such a caller gets the answer when the thread has finished or finishes during the wait, and an empty text when it does not finish within the allowed polls. A later wait must still be able to get the answer.

Tests should also be able to choose what the thread answers. Every fixture thread now gives the same text, and the automatic-check cases only count deliveries, so a wrong text would pass unnoticed.

The installation report has two ways to reach its answer. Either the main window's timer polls for it, or a caller starts the report without awaiting, takes the thread and waits on it through `AguardaRespostaEnvio`. The opening comment of these tests ends at the update offer, which belongs to the timer's way, and no test calls `AguardaRespostaEnvio`. Its contract is short: it polls at most `passos` times, `intervaloMs` apart, and returns an empty text when the thread did not finish. That is worth pinning down, because the returned text is all that the wait itself tells a caller.

A second weakness sits in the fixture. `CriaThreadEnvio` builds every `TThreadRespostaFixa` with the literal `{"versao":"5.1"}`. A test can change `demonstracao`, `internet` or `administrador` through fields, but it has no such control over the answer. Two reports started one after the other therefore cannot be told apart by their text.

The effect shows in the loop over the automatic-check cases. It clears `respostas`, runs one report and compares `respostas.size()` with 1 or 0. In the `auto_admin` round the present check accepts any single string, including an empty one or one left over from somewhere else. If I only compared the text with the fixed literal, a leftover from an earlier round would still look right, because each round answers the same.

So I make the answer a fixture field, `resposta`, whose initial value is the present text. The factory reads it when it is called, just as the other hooks read their fields, so a test sets it before starting a report. `TThreadRespostaFixa` takes its text by value, so a thread that already exists keeps what it was given. Tests that never touch the field get the same answer as before. The fixture's comment lists the fields a test may change, so it has to name this one too.

In the loop, each round then answers with its own case name. For `auto_admin`, `respostas` must equal a list holding exactly `auto_admin`, where the present line only asks for size 1. For `sem_auto`, the list must be empty, which is the same demand as size 0. The comparison of whole lists includes the count, so the old check is not weakened. It gains the text, and a failure prints the actual strings through the `PrintTo` overload for `QStringList`.

For the wait itself, the simplest case is a thread that has already finished. I start with `IniciaEnvioDados(false)`, release the thread, wait for its end and take it with `RetiraThread`. With `resposta` set to `{"versao":"5.2"}`, `AguardaRespostaEnvio(*t, 3, 1)` must return that text. I use a version other than the default so that the test also proves that the field reaches the thread. `respostas` must stay empty, because this caller reads the answer itself and the update offer has no part in it.

The opposite case is a thread that is still held. `TThreadRespostaFixa` blocks on its semaphore until `Libera()`, so without that call it cannot finish, however slow or fast the machine is. Three polls of one millisecond must give an empty text, and `Terminou()` must still be false afterwards. That second check matters because it shows that the empty text comes from giving up and not from a finished report.

I also want the same test to go on after the caller has given up. The wait takes the thread by reference and the caller still owns it, so releasing it and waiting again must return the answer. The pointer `ultima` remains valid there, since `t` holds the same object until the end of the test. If an assertion stops the test early, the destructor of `TThreadRespostaFixa` releases the semaphore before it waits, so the test cannot hang.

The remaining case is a thread that finishes while the caller is polling. I could release a real thread from a second one after a short sleep, but then the result would depend on the scheduler, and a slow machine could use up the polls first. Raising the limits would only make the test slower without making it certain. The interface needs just `Terminou()` and `RetornaResposta()`, so a small double can count the questions and report its end at a chosen one.

That double, `TThreadTerminaNaConsulta`, returns an empty text until its end has been reached, which matches how `TThreadRespostaFixa` behaves before it is released. Its counter has to be `mutable` because `Terminou()` is const in the interface. Once the end is reached it stays reached, because the counter only grows. An implementation that asks once more after its loop therefore gets a consistent reply.

With 10 polls allowed, I use three values for the question at which the double finishes. At 1 the first question already finds it finished, and the text comes back. At 3 the first two questions get false and the third gets true, so the text comes back only if the wait keeps asking. At 100 the end lies far beyond the 10 polls, so the result must be empty. I choose 100 and not 11 on purpose: the contract does not say whether a last look follows the final poll, and a test should not decide that by accident.

For the same reason I do not assert an exact number of questions or any elapsed time. Both would tie the tests to the shape of the loop and not to what the caller receives. I also leave the default arguments unused, since 15 polls of 1000 ms would make the case of giving up take about fifteen seconds. With an interval of 1 ms the waits that give up should cost only a few milliseconds each.

The table over the double needs neither the data folder nor a sender, so it is a plain `TEST` under its own suite name; GoogleTest does not allow `TEST` and `TEST_F` to share one. The two cases with a real thread stay on the `EnvioDados` fixture, because they also cover how the thread is handed to its caller. The opening comment gets a sentence about this second way to the answer, so that it still describes what the tests cover. Everything relies on declarations that already exist, so no header has to change.

@@ -1,6 +1,8 @@
 // The installation report's start and collection: refused in the demonstration farm and
 // without internet, no thread while none is supplied, and the answer of a finished thread
 // collected once and handed to the update offer only with automatic checks and an administrator.
+// A caller that waits on the thread itself gets the answer, or an empty text when the thread does
+// not finish within the polls allowed.
 #include "core/app/EnvioDadosInstalacao.h"
 #include "core/util/SistemaIni.h"
 #include "support/AmbienteTeste.h"
@@ -10,8 +12,25 @@
 
 namespace {
 
+// Reports its end at the terminaNa-th call of Terminou, so a test decides how often it has to be
+// asked and depends on no real thread. Until then the answer reads empty.
+class TThreadTerminaNaConsulta : public IThreadEnvioDados {
+public:
+    TThreadTerminaNaConsulta(const QString& resposta, int terminaNa) : m_resposta(resposta), m_terminaNa(terminaNa) {}
+    bool Terminou() const override {
+        ++m_consultas;
+        return m_consultas >= m_terminaNa;
+    }
+    QString RetornaResposta() const override { return m_consultas >= m_terminaNa ? m_resposta : QString(); }
+
+private:
+    QString m_resposta;
+    int m_terminaNa;
+    mutable int m_consultas = 0;  // Terminou is const in the interface
+};
+
 // The hooks set up here read the fixture's fields when they are called, so a test changes
-// demonstracao, internet or administrador without installing them again.
+// demonstracao, internet, administrador or resposta without installing them again.
 class EnvioDados : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,7 +40,7 @@
         envio.ProcessaRespostaAtualizacao = [this](const QString& r) { respostas << r; };
         envio.CriaThreadEnvio = [this]() -> std::unique_ptr<IThreadEnvioDados> {
             ++criadas;
-            auto t = std::make_unique<TThreadRespostaFixa>(QStringLiteral("{\"versao\":\"5.1\"}"));
+            auto t = std::make_unique<TThreadRespostaFixa>(resposta);
             // Ownership goes to the caller; ultima only borrows the object and is valid until the
             // thread is collected and freed.
             ultima = t.get();
@@ -33,6 +52,8 @@
     bool demonstracao = false;
     bool internet = true;
     bool administrador = true;
+    // What the next thread answers; a thread already created keeps the text it was given.
+    QString resposta = QStringLiteral("{\"versao\":\"5.1\"}");
     int criadas = 0;
     TThreadRespostaFixa* ultima = nullptr;
     QStringList respostas;
@@ -107,11 +128,13 @@
         GravaIniSistema(QStringLiteral("AtualizacaoVersao"), QStringLiteral("VerificaAtualizacaoAuto"), QString::fromLatin1(c.ini));
         administrador = c.administrador;
         respostas.clear();
+        // Each round answers with its own name, so the text of another round can't pass for it.
+        resposta = QString::fromLatin1(c.nome);
         ASSERT_TRUE(envio.IniciaEnvioDados(true)) << c.nome;
         ultima->Libera();
         ultima->AguardaFim();
         EXPECT_TRUE(envio.VerificaEnvioDados()) << c.nome;
-        EXPECT_EQ(respostas.size(), c.entrega ? 1 : 0) << c.nome;
+        EXPECT_EQ(respostas, c.entrega ? QStringList{resposta} : QStringList{}) << c.nome;
     }
 }
 
@@ -130,4 +153,46 @@
     EXPECT_TRUE(respostas.isEmpty());
 }
 
+// The caller that started without awaiting waits on the thread itself and gets its answer; the
+// update hook has no part in it.
+TEST_F(EnvioDados, EsperaPropriaDevolveARespostaDaThreadTerminada) {
+    resposta = QStringLiteral("{\"versao\":\"5.2\"}");
+    ASSERT_TRUE(envio.IniciaEnvioDados(false));
+    ultima->Libera();
+    ultima->AguardaFim();
+    std::unique_ptr<IThreadEnvioDados> t = envio.RetiraThread();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(AguardaRespostaEnvio(*t, 3, 1), QStringLiteral("{\"versao\":\"5.2\"}"));
+    EXPECT_TRUE(respostas.isEmpty());
+}
+
+// Giving up leaves the thread with its owner, who can wait again later and still get the answer.
+TEST_F(EnvioDados, EsperaPropriaDesisteEPodeEsperarDeNovo) {
+    ASSERT_TRUE(envio.IniciaEnvioDados(false));
+    std::unique_ptr<IThreadEnvioDados> t = envio.RetiraThread();
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(AguardaRespostaEnvio(*t, 3, 1).isEmpty());
+    EXPECT_FALSE(t->Terminou());  // empty because it gave up, not because the report ended
+    // ultima still points to the object, which t owns now.
+    ultima->Libera();
+    ultima->AguardaFim();
+    EXPECT_EQ(AguardaRespostaEnvio(*t, 3, 1), resposta);
+    EXPECT_TRUE(respostas.isEmpty());
+}
+
+// Ten polls are allowed in every case. The last one ends far beyond them, so the test does not
+// depend on whether the wait looks once more after its final poll.
+TEST(EsperaEnvioDados, ConsultaAteAThreadTerminarOuDesiste) {
+    const struct {
+        const char* nome;
+        int terminaNa;
+        bool responde;
+    } casos[] = {{"ja_terminada", 1, true}, {"termina_durante_a_espera", 3, true}, {"nao_termina_a_tempo", 100, false}};
+    const QString texto = QStringLiteral("{\"versao\":\"5.2\"}");
+    for (const auto& c : casos) {
+        TThreadTerminaNaConsulta t(texto, c.terminaNa);
+        EXPECT_EQ(AguardaRespostaEnvio(t, 10, 1), c.responde ? texto : QString()) << c.nome;
+    }
+}
+
 }  // namespace
